Greek letters in mathematical italic, U+1D6E2 to U+1D71B, are common in pasted and imported formulas, yet `SymbolCodeOf` finds no "Symbol" character for them, although the font has the same letters upright. It should answer for that whole range, including the italic nabla, partial sign and symbol variants, with the byte of the matching plain character. The plain kappa symbol U+03F0, rho symbol U+03F1 and capital theta symbol U+03F4 should likewise give the bytes of kappa, rho and capital Theta. Bold and sans-serif Greek must still give nothing, and `UnicodeToSymbol` must keep its present results.

`SymbolCodeOf` has two chances to find a byte. It asks `UnicodeToSymbol` for one of the encoding's own characters, and then it walks `SymbolAliases`, a list of five other code points such as the ohm sign and the lunate epsilon. A mathematical italic letter is in neither, because Unicode encodes it separately, far above the ordinary Greek block. The function therefore returns `std::nullopt` for a letter that the font can draw perfectly well in its upright form.

This matters because the function is the last resort for incoming text. Both the typed-key code and the import code try `UnicodeToCp1252` first and turn to `SymbolCodeOf` when that fails, so an empty answer probably means that the character is dropped or replaced. Math tools often write variables as italic code points, and in a formula italic is the usual look of a variable. Mapping such a letter to its plain counterpart keeps its identity and gives up only the slant.

The simplest extension would be 58 more rows in `SymbolAliases`, but most of them would repeat a regular pattern. From U+1D6E2 the italic capitals follow the order of U+0391 to U+03A9, and after the nabla the small letters follow U+03B1 to U+03C9. I prefer a small helper, `PlainOfItalicGreek`, that computes the plain character from the offset and leaves the byte lookup to the existing two steps. That way the bytes stay in one place, and the helper knows nothing about the Symbol encoding.

The pattern has exceptions, and they need care. Offset 17 would land on U+03A2, which Unicode leaves unassigned, whereas the italic range has the capital theta symbol there, so the helper returns U+03F4 for it. Offset 25 is the nabla, U+2207. The last seven offsets, 51 to 57, hold the partial sign and six symbol variants whose plain code points are scattered, so a short array lists them in order.

Three of those plain characters, U+03F0, U+03F1 and U+03F4, are not characters of the encoding either, so without aliases their italic forms would still come back empty. I add them to `SymbolAliases` with 0x6B, 0x72 and 0x51, the bytes of kappa, rho and capital Theta. This is the same approximation the table already makes for the lunate epsilon at 0x65. It also means that the plain forms of these three now resolve, which is a visible change of its own and a welcome one.

Two inputs show the difference. For U+1D716, the italic epsilon symbol, the present code finds no alias and returns nothing; in the new code the offset is 52, the helper gives U+03F5, and the existing alias yields 0x65. For U+1D6F3, the italic capital theta symbol, the result today is again empty; the new code takes offset 17, gets U+03F4, and the new alias yields 0x51. An ordinary letter such as U+03B1 is outside the italic range, so the helper hands it back unchanged and the lookup proceeds as before.

I deliberately leave the bold and sans-serif forms alone. Bold often carries meaning in a formula, for instance to mark a vector, and an optional byte has no room to say that the weight was lost. I also keep `UnicodeToSymbol` strict instead of teaching it the italic range. The MathML writer relies on it to recognise the encoding's own characters, so a looser answer there could alter output. A comment at that function records the division, and the opening comment of the file mentions the new mapping.

A test should pin both ends of the range, U+1D6E2 and U+1D71B, and the neighbours U+1D6E1 and U+1D71C, which must still give nothing. It should also cover offsets 16, 17 and 18 around the gap in the capitals, the nabla, both ends of the small letters, and all seven closing characters. Direct checks of the three new aliases belong there too, along with one confirming that `UnicodeToSymbol` returns nothing for U+1D6FC.

@@ -1,4 +1,5 @@
-// Windows-1252 and the classic Symbol encoding, byte by byte to Unicode and back.
+// Windows-1252 and the classic Symbol encoding, byte by byte to Unicode and back. On the way back
+// the mathematical italic Greek letters can also find the Symbol bytes of their plain forms.
 #include "formula/Charset.h"
 
 #include <array>
@@ -65,7 +66,8 @@
 std::optional<unsigned char> UnicodeToSymbol(char32_t u) {
     // Bytes are scanned upward from 0x20, so where two bytes share a character the lower one wins.
     // The `own != b` test skips bytes that only stand for themselves, so U+0030 finds byte 0x30
-    // and is rejected.
+    // and is rejected. Other code points for the same letters, such as the mathematical italic
+    // ones, are left to SymbolCodeOf.
     for (int b = 0x20; b <= 0xFF; ++b) {
         const char32_t own = SymbolToUnicode(static_cast<unsigned char>(b));
         if (own == u && own != char32_t(b)) return static_cast<unsigned char>(b);
@@ -76,13 +78,37 @@
 namespace {
 
 /// Other code points of the "Symbol" font's glyphs than the encoding's own.
-constexpr std::array<std::pair<char32_t, unsigned char>, 5> SymbolAliases = {{
+constexpr std::array<std::pair<char32_t, unsigned char>, 8> SymbolAliases = {{
     {0x2206, 0x44}, // increment, the Delta of the original table
     {0x2126, 0x57}, // ohm sign, its Omega
     {0x03F5, 0x65}, // lunate epsilon
+    {0x03F0, 0x6B}, // kappa symbol, shown as the plain kappa
+    {0x03F1, 0x72}, // rho symbol, shown as the plain rho
+    {0x03F4, 0x51}, // capital theta symbol, shown as the plain Theta
     {0x27E8, 0xE1}, // mathematical angle brackets
     {0x27E9, 0xF1},
 }};
+
+/// The plain character of a mathematical italic Greek one, or `u` itself when it is none. Bold
+/// and sans-serif forms are not converted, since their style may carry meaning.
+char32_t PlainOfItalicGreek(char32_t u) {
+    constexpr char32_t first = 0x1D6E2; // italic capital alpha
+    constexpr char32_t last = 0x1D71B;  // italic pi symbol
+    // The range closes with the partial sign and the epsilon, theta, kappa, phi, rho and pi
+    // symbols, whose plain forms are scattered.
+    static constexpr std::array<char16_t, 7> closing = {0x2202, 0x03F5, 0x03D1, 0x03F0,
+                                                        0x03D5, 0x03F1, 0x03D6};
+    if (u < first || u > last) return u;
+    const char32_t slot = u - first;
+    // The capitals run as U+0391 to U+03A9 do, except that the italic range puts the capital
+    // theta symbol where U+03A2 is unassigned.
+    if (slot == 17) return 0x03F4;
+    if (slot < 25) return 0x0391 + slot;
+    if (slot == 25) return 0x2207; // nabla
+    // The small letters run as U+03B1 to U+03C9 do, final sigma included.
+    if (slot < 51) return 0x03B1 + (slot - 26);
+    return closing[slot - 51];
+}
 
 } // namespace
 
@@ -141,11 +167,14 @@
 }
 
 std::optional<unsigned char> SymbolCodeOf(char32_t u) {
+    // An italic Greek letter is looked up as its plain form. For example, U+1D716 becomes U+03F5,
+    // which the alias list knows.
+    const char32_t plain = PlainOfItalicGreek(u);
     // The encoding's own byte is tried first, so the alias list is reached only for code points
     // the encoding lacks.
-    if (const auto own = UnicodeToSymbol(u)) return own;
+    if (const auto own = UnicodeToSymbol(plain)) return own;
     for (const auto& [alias, code] : SymbolAliases)
-        if (alias == u) return code;
+        if (alias == plain) return code;
     return std::nullopt;
 }
 
